The code behind `exist`, `unreadable`, `unwritable` and `dirlist` repeats its low-level checks. The regular-file test is written twice, as is opening a file only to see whether it opens, and the cast that `std::isalpha` needs is spelled out three times. `unwritable` also reuses one path variable for two different cases, so it is hard to see which file its folder check is about. Please state each of these checks once and make the two cases of `unwritable` easy to follow. Scripts must get the same results and reason texts as today.

The functions here answer small questions about paths, and most of the answers come from the same few system calls. The trouble is not a wrong result but that the same knowledge sits in several places. `isRegularFile` calls `::stat` and tests `S_ISREG`, and `existOf` does the same again because it also needs the size. `unreadableOf` and `unwritableOf` each open a descriptor, turn a failure into `systemReason(errno)`, and close the descriptor. `anyLetterPattern` writes `std::isalpha(static_cast<unsigned char>(...))` three times, once inside a lambda.

The harder part to read is `unwritableOf`. When `::stat` succeeds, it handles folders, probes the file, and then overwrites `path` with the result of `::realpath`. When `::stat` fails, it returns for most errors and otherwise leaves `path` alone. Both branches then fall through to a shared tail that works out a folder and checks it. To know which file the tail is about, a reader has to keep in mind which branch changed `path`. The variable `s` is reused as well: in the tail it describes the folder, no longer the file.

I want each check to have one home, with the exported functions composed from those checks. Their signatures stay as they are, because `functions.h` declares them and the built-in table probably refers to them by name. The helpers therefore belong in the anonymous namespace, and no header has to change.

For the regular-file test, the simplest shared form returns the size, or -1 when the path does not lead to a regular file. That is already the convention `exist` offers to scripts, so `existOf` only has to cap the value. `matchingFiles` needs just a yes or no, and asking whether the size is at least 0 gives it that. I considered keeping a boolean with a `struct stat` output parameter, but then `matchingFiles` would have to declare a structure that it never reads.

The cap needs some care with types. The helper returns `std::int64_t`, and `existOf` takes the minimum of that and `INT_MAX` before narrowing to `std::int32_t`. Take a regular file of 3221225472 bytes: the present lines see that `st_size` exceeds `INT_MAX` and return 2147483647, and the minimum gives 2147483647 too. A file of 10 bytes gives 10 either way, an empty file gives 0, and a folder or a missing path gives -1. An empty file must still count as a match in `matchingFiles`, which is why the comparison there is `>= 0` and not `> 0`.

The letter test becomes a one-line function that takes a `char` and hides the cast. The cast matters because passing a negative `char` to `std::isalpha` is undefined, and file names may well hold bytes above 127. Because the function has the right signature, it can go straight to `std::any_of` and the lambda disappears. The conditions around the three uses stay exactly as they are.

I did think about restructuring that loop further, so that it would take a whole bracket expression at a time and emit either `?` or the expression unchanged. I decide against it. Today a bracket expression without letters is copied character by character, and each of those characters goes through the loop again. Skipping over the whole expression could give another widened pattern for odd nested brackets, and this work must not change which files `dirlist` finds. As a check on the plain case, the pattern `\a[0-9]b` becomes `?[0-9]?` under the present conditions, and it becomes the same under the new spelling.

The open probe becomes a helper that takes the path and the access flags, always adds `O_CLOEXEC`, and returns an empty string on success or the system's reason on failure. `unreadableOf` passes `O_RDONLY`, and `unwritableOf` passes `O_WRONLY | O_NONBLOCK`. I keep `O_NONBLOCK` at the caller and do not build it into the helper: only the write probe uses it today, and that probe is reached by things that are not regular files, such as a FIFO, where a blocking open could hang. `unreadableOf` has already rejected those by the time it opens anything.

The tail of `unwritableOf` splits naturally in two. One helper gives the folder part of a path: `.` when there is no slash, `/` when the only slash is the first character, and otherwise everything before the last slash. The other says why a file cannot be made in a given folder, with the same `::stat`, `S_ISDIR` and `::access` tests in the same order. Splitting them also replaces the nested conditional expression, which is easy to misread.

With those in place, `unwritableOf` can treat the missing path first and finish with it. If `::stat` fails, it saves `errno` before calling `::lstat`, as it must, since the later call may overwrite it. It returns the saved reason when the error is anything but `ENOENT`, or when `::lstat` finds a dangling link. Otherwise it asks about the folder of the path as given. For `out.png` where no such file exists, the present code finds no slash, uses `.`, and returns an empty string if the current folder allows it. The new flow asks about the same `.` and returns the same text.

For an existing path the order of the answers has to stay the same. A folder is reported as `a folder`, and then a failed open gives its reason. After that, something that is not a regular file, or a path that `::realpath` cannot resolve, gives an empty string. In the new form these last outcomes share one return of the probe's result. That is correct because the result is non-empty exactly when the open failed, as the text `strerror` gives for an error number is never empty. Only a regular file that opens and resolves goes on to the folder check.

Links are the case where the old reuse of `path` mattered most. Suppose `latest.png` is a link to `/data/a.png`. The present code replaces `path` with `/data/a.png` and so checks `/data`. The new code passes the resolved name directly to the folder helper, so it checks `/data` as well, and the comment about the file that a link names sits next to the call it explains. The folder that holds the link itself is still not consulted.

`unreadableOf` and `unwritableOf` both report `a folder`, and I leave that line in each of them. They differ right after it: one goes on to refuse anything that is not a regular file, while the other still probes it. They also differ in what they say about a missing path, where `unreadableOf` says `not found` and `unwritableOf` looks at the folder. A shared function would need a mode argument to cover those differences, and that would be harder to follow than the one repeated line.

Tests should pin the results, since those are what must not move. For `exist`, an empty file, a folder and a missing path are worth having, and a sparse file above 2 GiB would cover the cap. For `unwritable`, I would cover a new name without a slash, a new name in a missing folder, a dangling link, and a link whose target lies in another folder. A case that relies on a folder without write permission has to take into account that a privileged user passes `::access` anyway. For `dirlist`, a pattern in any case with an escaped letter and a bracket expression, plus an empty file among the matches, would exercise the shared letter and size checks.

@@ -28,10 +28,15 @@
     ~GlobResult() { globfree(&g); }
 };
 
-bool isRegularFile(const char *path) {
+// The size in bytes of the regular file path leads to, or -1 when it leads to none.
+std::int64_t regularFileSize(const char *path) {
     struct stat s;
-    return ::stat(path, &s) == 0 && S_ISREG(s.st_mode);
+    if (::stat(path, &s) != 0 || !S_ISREG(s.st_mode)) return -1;
+    return s.st_size;
 }
+
+// Takes any byte of a name: std::isalpha itself must not be given a negative char.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The pattern with every letter, and every bracket expression that holds one, made '?': it
 // matches whatever the pattern matches in any case, and more, which fnmatch then sorts out.
@@ -40,14 +45,14 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         std::size_t close = c == '[' ? pattern.find(']', i + 2) : std::string::npos;
-        if (c == '\\' && i + 1 < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i + 1]))) {
+        if (c == '\\' && i + 1 < pattern.size() && isLetter(pattern[i + 1])) {
             wide += '?', ++i;
         } else if (close != std::string::npos && pattern.find('/', i) > close &&
                    std::any_of(pattern.begin() + std::ptrdiff_t(i), pattern.begin() + std::ptrdiff_t(close),
-                               [](char b) { return std::isalpha(static_cast<unsigned char>(b)); })) {
+                               isLetter)) {
             wide += '?', i = close;
         } else {
-            wide += std::isalpha(static_cast<unsigned char>(c)) ? '?' : c;
+            wide += isLetter(c) ? '?' : c;
             if (c == '\\' && i + 1 < pattern.size()) wide += pattern[++i];
         }
     }
@@ -66,13 +71,36 @@
     for (std::size_t i = 0; i < found.g.gl_pathc; ++i) {
         const char *path = found.g.gl_pathv[i];
         if (anyCase && fnmatch(pattern.c_str(), path, FNM_PATHNAME | FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
-        if (isRegularFile(path)) names.emplace_back(path);
+        if (regularFileSize(path) >= 0) names.emplace_back(path);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Why path does not open with these flags: "" when it does. It is closed again at once.
+std::string openReason(const std::string &path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return systemReason(errno);
+    ::close(fd);
+    return "";
+}
+
+// The folder the last name of path lies in.
+std::string folderOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be made in the folder: "" when one could be.
+std::string folderReason(const std::string &folder) {
+    struct stat s;
+    if (::stat(folder.c_str(), &s) != 0) return systemReason(errno);
+    if (!S_ISDIR(s.st_mode)) return systemReason(ENOTDIR);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : systemReason(errno);
+}
 
 } // namespace
 
@@ -88,9 +116,7 @@
 
 Value existOf(Runtime &rt, const Args &args) {
     std::string path = evalText(rt, args[0]);
-    struct stat s;
-    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return intValue(-1);
-    return intValue(s.st_size > INT_MAX ? INT_MAX : std::int32_t(s.st_size));
+    return intValue(std::int32_t(std::min<std::int64_t>(regularFileSize(path.c_str()), INT_MAX)));
 }
 
 // Why the file cannot be read: "" when it is a regular file that opens for reading.
@@ -101,10 +127,7 @@
         return textValue(errno == ENOENT || errno == ENOTDIR ? "not found" : systemReason(errno));
     if (S_ISDIR(s.st_mode)) return textValue("a folder");
     if (!S_ISREG(s.st_mode)) return textValue("not a regular file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return textValue(systemReason(errno));
-    ::close(fd);
-    return textValue("");
+    return textValue(openReason(path, O_RDONLY));
 }
 
 // Why no file can be written at path: "" when it could be. Nothing is created: an existing
@@ -113,24 +136,17 @@
 Value unwritableOf(Runtime &rt, const Args &args) {
     std::string path = evalText(rt, args[0]);
     struct stat s;
-    if (::stat(path.c_str(), &s) == 0) {
-        if (S_ISDIR(s.st_mode)) return textValue("a folder");
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return textValue(systemReason(errno));
-        ::close(fd);
-        char real[PATH_MAX];
-        if (!S_ISREG(s.st_mode) || !::realpath(path.c_str(), real)) return textValue("");
-        path = real; // the file a link names is the one replaced
-    } else {
+    if (::stat(path.c_str(), &s) != 0) {
         int error = errno;
         if (error != ENOENT || ::lstat(path.c_str(), &s) == 0)
             return textValue(systemReason(error)); // a dangling link too
+        return textValue(folderReason(folderOf(path)));
     }
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(folder.c_str(), &s) != 0) return textValue(systemReason(errno));
-    if (!S_ISDIR(s.st_mode)) return textValue(systemReason(ENOTDIR));
-    return textValue(::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : systemReason(errno));
+    if (S_ISDIR(s.st_mode)) return textValue("a folder");
+    std::string reason = openReason(path, O_WRONLY | O_NONBLOCK);
+    char real[PATH_MAX];
+    if (!reason.empty() || !S_ISREG(s.st_mode) || !::realpath(path.c_str(), real)) return textValue(reason);
+    return textValue(folderReason(folderOf(real))); // the file a link names is the one replaced
 }
 
 Value lengthOf(Runtime &rt, const Args &args) {
